The checkout benchmark writes the same sale details out by hand in several places. The register code, cashier, shift and stored date and time texts are repeated across the bare transaction, the seeded counter row and the checkout input. The bare transaction also binds and runs its three inserts in three different ways. If one copy is changed and another is missed, the two sides stop describing the same sale and the ratio misleads. Please state each of these values once and make the three inserts read alike. The stored rows, the timed work and the printed table should stay as they are.

The benchmark is only meaningful while the bare transaction and the checkout describe the same sale. Today that agreement rests on matching string literals. The register code "099" stands in the sales line values, in the header values, in the insert that seeds tl_lsb and in the CheckoutInput. The cashier "0001" and the shift "早班" each stand in three places, and the two date and time texts each stand in the line values and again in the header values.

The risk is easy to show with one value. Suppose someone changes registerCode in the CheckoutInput from "099" to "098". The seeded tl_lsb row still says '099', and the bare rows still carry "099". Nothing in these lines ties the copies together, so the mismatch compiles. Checkout probably looks up the counter row by register code, so the effect could range from a failed run to a comparison of two different sales. With a single kRegister, the same change reaches all four uses.

The second awkwardness is in bareTransaction. The sales line builds a QVariantList and binds it by index in a loop. The log row makes three separate addBindValue calls, and the header loops over a temporary QVariantList with addBindValue. All three mean the same thing: fill the placeholders in order, then run. A reader has to check three forms to confirm that, so I want one small helper, execWith, that takes the prepared query and its values.

I choose bindValue with an index for the helper because the sales line query is prepared once and run again for every line. Explicit indexes start at 0 on each call, so the second line overwrites the first line's values without relying on how addBindValue counts after an exec. For the log row and the header, which run once, binding by index puts each value at the same placeholder as the addBindValue calls do now.

The constants need some care, because much of this code is what gets timed. The obvious form is a set of QString constants at namespace scope, but then the UTF-8 decoding of these texts would move out of the measured calls. The bare side uses four of them on every sales line, while the checkout input uses three per ticket, so the two sides would lose different amounts of work. I therefore keep the constants as plain char arrays and call s() where each one is used. The decoding then happens exactly where it does today.

SqlStatement could also run the bare inserts, since it binds by name and throws DbError on failure. It is the wrong tool here: it rewrites the statement text and keeps its own maps of names and positions, and that cost would land in the figure that is supposed to be the least a sale costs. The helper stays on QSqlQuery. It also ignores the result of exec(), as all three inserts do now, so the refactoring adds no new way for the benchmark to stop.

For a ticket of five lines, the present code binds 27 values per sales line at indexes 0 to 26 and runs the statement five times. With execWith the same 27 values go to the same indexes, again five times. The header receives nine values at indexes 0 to 8 in both forms: the ticket number, "2026-12-12 10:00:00", "1899-12-30 10:00:00", 120000, 500000, 380000, "0001", "099" and "早班". The log row keeps the day, the number and the shift, in that order.

The seed insert has its values inside the SQL text, so it needs a different treatment. I put '%1' and '%2' in the text and fill them with one arg() call that takes both strings. That call replaces both occurrences of %2, so the result is again values('099',1,'2026-12-12','2026-12-12'). Binding through SqlStatement would also work, but formatting keeps the statement that reaches the engine identical to the present one.

One repetition remains on purpose. kDay and kSaleDate spell out the same day that kDate holds as a QDate. Deriving the texts from kDate would mean either formatting a date inside the timed code or building QString constants beforehand, and both change what is measured. Placing the texts directly below kDate, with a comment saying that they must match, is enough for a date that rarely changes.

No other file has to change, because both the constants and the helper stay inside the unnamed namespace. A useful check would read back one bare ticket and compare its sales lines, log row and header column by column with the values above, and confirm that the seeded tl_lsb row has '099' and the day in both date columns. A ticket with at least two lines matters most, since it shows that rebinding replaces the values of the previous line. Timings are unsuitable for an exact check, because they vary from run to run.

@@ -28,6 +28,16 @@
 // All generated lines and every checkout input use this one register date, so each row is stamped
 // with the same day.
 const QDate kDate(2026, 12, 12);
+
+// The values that the bare rows, the seeded counter row and the checkout input have in common. They
+// stay UTF-8 text and go through s() at each use, so that decoding them remains part of the timed
+// work. The two dates must match kDate.
+constexpr char kDay[] = "2026-12-12";
+constexpr char kSaleDate[] = "2026-12-12 10:00:00";
+constexpr char kSaleTime[] = "1899-12-30 10:00:00";
+constexpr char kRegister[] = "099";
+constexpr char kCashier[] = "0001";
+constexpr char kShift[] = "早班";
 
 // Builds n lines that differ only in code and name. The code is 0101 followed by i zero-padded to
 // three digits, so n = 5 gives 0101000 to 0101004. Each line sells one unit at 12 with a cost of
@@ -79,6 +89,15 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0;
 }
 
+// Fills the placeholders of a prepared statement in order, from index 0, and runs it. A statement
+// may be run again this way: each call binds every value anew.
+void execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    query.exec();
+}
+
 // The same rows through plain prepared statements in one transaction: the least a sale costs.
 void bareTransaction(QSqlDatabase db, const std::vector<TicketLine> &lines, qint64 serial)
 {
@@ -98,32 +117,24 @@
     for (const TicketLine &l : lines) {
         // Values follow the column order of the insert. Money goes in through toStored, while date
         // and time are fixed text and are not taken from the line's QDateTime fields.
-        const QVariantList values{l.status, number, l.code, l.name, l.unit, l.unitPrice.toStored(),
-                                  l.quantity.toStored(), l.amount.toStored(), l.cost.toStored(),
-                                  l.costTotal.toStored(), l.barcode, l.preferential.toStored(),
-                                  l.profit.toStored(), l.categoryCode, l.processNote, l.additionsNote,
-                                  s("2026-12-12 10:00:00"), s("1899-12-30 10:00:00"), s("099"), s("0001"),
-                                  l.processState, l.additionsCost.toStored(), l.sugar, l.temperature, l.ice,
-                                  l.milk, l.instruction};
-        // Positional indexes 0 to 26 fill the 27 placeholders in order.
-        for (int i = 0; i < values.size(); ++i)
-            line.bindValue(i, values.at(i));
-        line.exec();
+        // There are 27 of them, one for each placeholder.
+        execWith(line, {l.status, number, l.code, l.name, l.unit, l.unitPrice.toStored(),
+                        l.quantity.toStored(), l.amount.toStored(), l.cost.toStored(),
+                        l.costTotal.toStored(), l.barcode, l.preferential.toStored(),
+                        l.profit.toStored(), l.categoryCode, l.processNote, l.additionsNote,
+                        s(kSaleDate), s(kSaleTime), s(kRegister), s(kCashier), l.processState,
+                        l.additionsCost.toStored(), l.sugar, l.temperature, l.ice, l.milk,
+                        l.instruction});
     }
     QSqlQuery log(db);
     log.prepare(s("insert into tl_lsb002(日期,流水号,上传标志,班次) values(?,?,'F',?)"));
-    log.addBindValue(s("2026-12-12"));
-    log.addBindValue(number);
-    log.addBindValue(s("早班"));
-    log.exec();
+    execWith(log, {s(kDay), number, s(kShift)});
     QSqlQuery header(db);
     header.prepare(s("insert into tl_sales002(流水号,日期,时间,应收金额,已收金额,应找金额,收银员代码,收银机代码,班次) "
                      "values(?,?,?,?,?,?,?,?,?)"));
     // Amounts are in stored units: due 120000, tendered 500000, change 380000 (500000 − 120000).
-    for (const QVariant &v : QVariantList{number, s("2026-12-12 10:00:00"), s("1899-12-30 10:00:00"), 120000,
-                                          500000, 380000, s("0001"), s("099"), s("早班")})
-        header.addBindValue(v);
-    header.exec();
+    execWith(header, {number, s(kSaleDate), s(kSaleTime), 120000, 500000, 380000, s(kCashier),
+                      s(kRegister), s(kShift)});
     QSqlQuery counter(db);
     // Sets row 1 of tl_lsb to its own value, so the counter row is written inside this transaction
     // without its value changing.
@@ -144,7 +155,8 @@
     LocalDatabase::close(s("setup"));
     const QSqlDatabase db = LocalDatabase::open(path, s("bench"));
     // Seeds one tl_lsb row for register 099, the register code that every checkout below passes.
-    SqlStatement(db, s("insert into tl_lsb(收银机代码,流水号,日期,当前日期) values('099',1,'2026-12-12','2026-12-12')"))
+    SqlStatement(db, s("insert into tl_lsb(收银机代码,流水号,日期,当前日期) values('%1',1,'%2','%2')")
+                         .arg(s(kRegister), s(kDay)))
         .exec();
 
     // The files printer writes into targets.outputDir. The memory printer only records, and each
@@ -169,9 +181,9 @@
                          .tenderedText = QString::number(12 * size + 8),
                          .ticketNumber = number,
                          .registerDate = kDate,
-                         .registerCode = s("099"),
-                         .cashierCode = s("0001"),
-                         .shift = s("早班"),
+                         .registerCode = s(kRegister),
+                         .cashierCode = s(kCashier),
+                         .shift = s(kShift),
                          .noReceipt = true,
                          .printerPort = QString(),
                          .ticketInsert = QString(),
